The grade file tests leave the edges of the format mostly unchecked. They reject impossible counts and wildly wrong weights, but no case uses a period with all 25 entries, a weight just inside the permitted range, or a weight of exactly 0 or 1000. An off-by-one in moving entries, or a loosened bound, could damage a teacher's marks without failing a test. We want both sides of these limits pinned down for entries in memory and for class files on disk, in both marking periods. The search for a column should be covered too, including its entry count.

The format has two limits that matter for every class: a marking period holds 25 entries of 12 bytes, and a weight is above 0 and below 1000. The present cases go past the first only with bare counts of 26, never with a full period, and stay well away from the second. In the damage table, the heading weight that has to be refused is 1e30f, which is so far out that almost any upper bound catches it. I want cases that sit directly on the limits, because that is where a wrong comparison or a loop with one step too many shows.

The weight rule is the simplest example. Suppose the upper bound were mistakenly 10000 instead of 1000. The present heading case with 1e30f would still be refused, so the table would pass. With a heading of weight 1000.0f in the table, the same mistake makes the read succeed, the case reaches ADD_FAILURE, and the test fails with the text of that case.

The lower bound needs the same treatment, so one student item gets a weight of 0.0f. A rule written as "not negative" instead of "above 0" would let that through. In memory I check isWeight directly as well, with 0, -1, 1000, both infinities and NaN on the refused side. On the accepted side I take 0.01, 1, 999.5 and the largest real below 1000.

The largest accepted weight deserves care, because weights are stored as 4-byte reals. Just below 1000 neighbouring reals are about 0.00006 apart, so a literal such as 999.99999f is not a value of its own and rounds to 1000. It therefore belongs on the refused side, which is easy to get wrong if one thinks in decimals. For the accepted side I compute the neighbour with std::nextafter(1000.0f, 0.0f) instead of typing digits that might round up.

Refusing bad weights is only half of the rule. A reader that refused everything above 999 would satisfy the damage cases and still lock a teacher out of a good file. So I write a heading line and a student with the weights 0.01f and kLargestWeight, and expect the title line and the student to be read with those weights unchanged. Exact float comparison is right here, because the weight is stored and read as the same four bytes and no arithmetic takes place.

The limit of 25 entries is where a mistake does the most harm. In period 1, slot 25 occupies bytes 288 to 299 of the record, and the result field begins at byte 300. In period 2 the slot begins at 594 and the result at 606. An insertion or removal that moves one entry too many therefore overwrites the student's mark.

To catch that, I fill an area completely, put the mark 73 after it and take out the first entry. The area must then be the remaining 24 entries followed by 12 blanks, and the mark must still be 73. Putting the first entry back moves all 24 down again, and the record has to equal the full one byte for byte. Comparing the whole record is stronger than comparing values, because it also covers the spare bytes and the area of the other period.

The last slot is a separate edge, since removing or inserting there moves nothing. I take out entry 25, check that 24 are held, ask dateOrderSlot where 9/25 belongs and expect 25, then insert it and compare the whole record once more. heldEntries also gets a new situation: in a full area no empty slot ends the count, so it has to stop at 25 by itself and not read on into the result field.

The column search has an edge of its own in its count argument. With 25 entries in the area, a heading for 9/25 must be found at slot 25 when the count is 25, and must give 0 when the count is 24, although the bytes are there. A count of 0 must find nothing. I also repeat the column of slot 3 in slot 25 and expect 3, because the first match wins. The headings carry no value, so the search also shows that grades are not compared.

On disk, I want a full period to be accepted and to survive a round trip. A class gets 25 headings and a student with 25 entries; the title line must report 25 columns and the student 25 entries. Then his last entry goes, the student is written, and the roster must count 24. After reading him again and restoring the entry, the roster must count 25 and his grade record must match the bytes from before. The second student has a count of 25 with a blank last slot, and must read as 24.

I read the student again between the two writes instead of reusing the object in hand. The write of the roster depends on a change of the entry count, and whether the write also refreshes the roster copy held in the object is a detail this test should not rest on. Reading again also checks that the state with 24 entries is itself valid on disk.

The damage table gains a roster count of -1 for period 2 as well. The period 2 count has its own place in the roster record, so I set it through setEntries(2, -1) and open the class with period 2. One of the weight cases puts 1000.0f in the last item of a full period, which checks that the weights are examined all the way to entry 25 and not just at the front.

For the test data I prefer one small builder over 25 literals in each case. Slot s gets the date 9/s and the value 60 + s, so an entry in the wrong slot is wrong in two ways, and the dates are already in order. A second helper joins the same entries into the bytes of an area. Both go through the fixture's entry, so the expected bytes do not come from makeEntry. The expectations themselves say 25 and 24 as literals, so a changed kMaxColumns would not quietly shift them along with the data.

I considered putting the full period into the existing date order case, but that case uses four hand-picked entries to show how equal dates are ordered, and mixing in 25 more would blur it. Separate cases keep each failure easy to read. The damage cases, on the other hand, belong in the existing table, since its loop already makes a fresh class for each and checks both the file name and the word "damaged". The new code uses std::string and std::vector directly, so I include their headers next to cmath.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "pgrades/grade_test_fixture.h"
@@ -27,6 +29,26 @@
   GradeEntry e;
   e.bytes = bytes;
   return e;
+}
+
+// The largest weight the weight rule accepts: the 4-byte real next below 1000.
+const float kLargestWeight = std::nextafter(1000.0f, 0.0f);
+
+// The entries of a full period, as many as an area holds. Slot s has the date 9/s and the value
+// 60 + s, so an entry that ends up in the wrong slot shows by both.
+std::vector<std::string> fullPeriod() {
+  std::vector<std::string> entries;
+  for (int s = 1; s <= kMaxColumns; ++s) {
+    entries.push_back(entry("9/" + std::to_string(s), 'T', 60 + s, 1.0f));
+  }
+  return entries;
+}
+
+// The same entries as the 300 bytes of an entry area.
+std::string fullArea() {
+  std::string area;
+  for (const std::string& bytes : fullPeriod()) area += bytes;
+  return area;
 }
 
 TEST(GradeEntryTest, ParseTakesMonthAndDayByTheirPlaces) {
@@ -84,6 +106,28 @@
   EXPECT_FALSE(sameColumn(a, asEntry(entry("9/22", 'T', 85, 10.0f))));
 }
 
+TEST(GradeEntryTest, WeightsLieAboveZeroAndBelowAThousand) {
+  for (float w : {0.01f, 1.0f, 999.5f, kLargestWeight}) EXPECT_TRUE(isWeight(w)) << w;
+  // 999.99999 has no 4-byte real of its own: it is stored as 1000.
+  for (float w : {0.0f, -1.0f, 999.99999f, 1000.0f, HUGE_VALF, -HUGE_VALF, std::nanf("")}) {
+    EXPECT_FALSE(isWeight(w)) << w;
+  }
+}
+
+TEST(GradeEntryTest, ColumnSearchStopsAtTheCount) {
+  const std::string area = fullArea();
+  // The headings have no value, since the grade bytes are not compared.
+  const GradeEntry first = asEntry(entry("9/1", 'T', std::nullopt, 1.0f));
+  const GradeEntry last = asEntry(entry("9/25", 'T', std::nullopt, 1.0f));
+  EXPECT_EQ(slotOfColumnIn(area, 25, first), 1);
+  EXPECT_EQ(slotOfColumnIn(area, 0, first), 0);
+  EXPECT_EQ(slotOfColumnIn(area, 25, last), 25);
+  EXPECT_EQ(slotOfColumnIn(area, 24, last), 0);
+  // Slot 25, at offset 288, repeats the column of slot 3: the first of the two is found.
+  const std::string repeated = area.substr(0, 288) + entry("9/3", 'T', 99, 1.0f);
+  EXPECT_EQ(slotOfColumnIn(repeated, 25, asEntry(entry("9/3", 'T', std::nullopt, 1.0f))), 3);
+}
+
 TEST(GradeEntryTest, DateKeyFollowsTheSchoolYear) {
   struct Case {
     const char* date;
@@ -127,6 +171,32 @@
   EXPECT_EQ(entryArea(r, 1), std::string(300, '\0'));  // period 1 untouched
 }
 
+TEST(GradeEntryTest, AFullAreaKeepsItsMovesOffTheResultField) {
+  for (int period : {1, 2}) {
+    GradeRecord r;
+    setEntryArea(r, period, fullArea());
+    // The mark stands right after slot 25, where a move of one entry too many would land.
+    setResult(r, period, 73);
+    const std::string full = r.bytes;
+    EXPECT_EQ(heldEntries(r, period), 25);
+
+    removeEntryAt(r, period, 25, 1);
+    EXPECT_EQ(entryArea(r, period), fullArea().substr(12) + std::string(12, ' '));
+    EXPECT_EQ(heldEntries(r, period), 24);
+    EXPECT_EQ(markOf(r, period), 73);
+    // Back at the front it moves all 24 others down, and the whole record is as it was.
+    insertEntryAt(r, period, 24, 1, asEntry(entry("9/1", 'T', 61, 1.0f)));
+    EXPECT_EQ(r.bytes, full);
+
+    // At the last slot there is nothing behind the entry to move.
+    removeEntryAt(r, period, 25, 25);
+    EXPECT_EQ(heldEntries(r, period), 24);
+    EXPECT_EQ(dateOrderSlot(r, period, 24, dateKey("9/25")), 25);
+    insertEntryAt(r, period, 24, 25, asEntry(entry("9/25", 'T', 85, 1.0f)));
+    EXPECT_EQ(r.bytes, full);
+  }
+}
+
 class GradeFileTest : public DataDirTest {
  protected:
   // The period is set before anything is read because readTitleLine and readStudent choose their
@@ -186,6 +256,55 @@
   EXPECT_EQ(columnCount(state, title, 1), 0);  // two blanks are no columns
 }
 
+TEST_F(GradeFileTest, AFullPeriodIsReadAndWrittenWhole) {
+  std::vector<std::string> lastBlank = fullPeriod();
+  lastBlank.back() = std::string(12, ' ');
+  for (int period : {1, 2}) {
+    fixture::writeClass(3, {"A,B", "C,D"});
+    fixture::setHeadings(3, period, fullPeriod());
+    fixture::setEntries(3, 1, period, fullPeriod(), 73);
+    // Student 2 has the count 25 as well, but his slot 25 holds no entry.
+    fixture::setEntries(3, 2, period, lastBlank, 73);
+    const std::string before = fixture::gradeRecordOf(3, 1);
+    GradeState state = open(3, period);
+    const GradeRecord title = readTitleLine(state);
+    EXPECT_EQ(state.columnCount, 25);
+    EXPECT_EQ(entryArea(title, period), fullArea());
+    EXPECT_EQ(readStudent(state, 2).entries, 24);
+
+    StudentGrades s = readStudent(state, 1);
+    EXPECT_EQ(s.entries, 25);
+    removeEntryAt(s.record, period, 25, 25);
+    s.entries = 24;
+    writeStudent(state, s);
+    EXPECT_EQ(fixture::rosterAt(3, 1).entries(period), 24);
+    s = readStudent(state, 1);
+    EXPECT_EQ(s.entries, 24);
+    insertEntryAt(s.record, period, 24, 25, asEntry(entry("9/25", 'T', 85, 1.0f)));
+    s.entries = 25;
+    writeStudent(state, s);
+    closeGradeFiles(state);
+    EXPECT_EQ(fixture::rosterAt(3, 1).entries(period), 25);
+    EXPECT_EQ(fixture::gradeRecordOf(3, 1), before);
+  }
+}
+
+TEST_F(GradeFileTest, WeightsJustInsideTheRuleAreRead) {
+  fixture::writeClass(5, {"A,B"});
+  const std::vector<std::string> entries = {entry("9/1", 'T', 80, 0.01f),
+                                            entry("9/2", 'T', 90, kLargestWeight)};
+  fixture::setHeadings(5, 1, entries);
+  fixture::setEntries(5, 1, 1, entries, 85);
+  GradeState state = open(5, 1);
+  const GradeRecord title = readTitleLine(state);
+  EXPECT_EQ(parseEntry(entryArea(title, 1), 1).weight, 0.01f);
+  EXPECT_EQ(parseEntry(entryArea(title, 1), 2).weight, kLargestWeight);
+  const StudentGrades s = readStudent(state, 1);
+  EXPECT_EQ(s.entries, 2);
+  EXPECT_EQ(parseEntry(entryArea(s.record, 1), 1).weight, 0.01f);
+  EXPECT_EQ(parseEntry(entryArea(s.record, 1), 2).weight, kLargestWeight);
+}
+
 TEST_F(GradeFileTest, DamagedCountsAndSlotsAreReportedNamingTheFile) {
   struct Case {
     const char* what;
@@ -216,6 +335,14 @@
          fixture::writeRecord("CLASS2.GDS", 50, 2, r.bytes);
        },
        1, "CLASS2.GDS"},
+      {"-1 entries",
+       [] {
+         StudentRecord r = fixture::rosterAt(2, 2);
+         // The count of period 2 has a place of its own in the roster record.
+         r.setEntries(2, -1);
+         fixture::writeRecord("CLASS2.GDS", 50, 2, r.bytes);
+       },
+       2, "CLASS2.GDS"},
       {"slot past the end",
        [] {
          StudentRecord r = fixture::rosterAt(2, 2);
@@ -236,6 +363,19 @@
        "GRADE2.GDS"},
       {"a huge weight in a column heading",
        [] { fixture::setHeadings(2, 1, {fixture::entry("9/1", 'T', std::nullopt, 1e30f)}); }, 1,
+       "GRADE2.GDS"},
+      {"a weight of 0 in a student's item",
+       [] { fixture::setEntries(2, 1, 1, {fixture::entry("9/1", 'T', 80, 0.0f)}, 80); }, 1,
+       "GRADE2.GDS"},
+      {"a weight of 1000 in the last item of a full period",
+       [] {
+         std::vector<std::string> entries = fullPeriod();
+         entries.back() = fixture::entry("9/25", 'T', 85, 1000.0f);
+         fixture::setEntries(2, 2, 2, entries, 73);
+       },
+       2, "GRADE2.GDS"},
+      {"a weight of 1000 in a column heading",
+       [] { fixture::setHeadings(2, 2, {fixture::entry("9/1", 'T', std::nullopt, 1000.0f)}); }, 2,
        "GRADE2.GDS"},
       {"slot of the title line",
        [] {
